When a spillway run changes the geology and the open spillway geology graph is drawn again, the graph keeps the frame of the old geology, even if the user never zoomed or panned. Layers that now reach further are cut off. An unzoomed graph should take the extents of the geology just read. A view the user has zoomed or panned must stay as it is.

DrawASGeologyGraph takes the kit's limits into `kept` before it reads the deck, and after a successful read it puts them back whenever `kept.usable()` holds. That test only asks whether the limits are set and not empty. The comment beside it treats every usable view as a zoomed or panned one, with the first drawing as the only exception. The assumption fails because a drawing ends with StoreViewAndRestore, which returns the kit to the graph's initial extents. From the second drawing on, `kept` is therefore usable even if the user has not touched the view.

While the geology stays the same, this does no harm, because the restored limits equal the ones the read has just set. Suppose, though, that the first geology spans stations 0 to 400 and elevations 900 to 950, and a new run writes one that spans 0 to 600 and 900 to 980. On the next drawing `kept` holds 0 to 400 and 900 to 950, `usable()` is true, and the old frame replaces the new extents, so everything past station 400 or above 950 falls outside it apart from any axis snapping. A further redraw would probably look right, since the sort has by then stored the new extents as the initial ones, which makes the fault look erratic.

What is missing is a way to tell a user's view from limits that the last drawing left behind. The kit already holds the answer in `XMinInit`, `XMaxInit`, `YMinInit` and `YMaxInit` for each graph. If all four kept limits equal those values, the view is not the user's own. In the example the comparison matches, `zoomed` is false, and the graph takes 0 to 600 and 900 to 980. If the user has zoomed to stations 100 to 200, the comparison fails, `zoomed` is true, and that view is restored just as it is today. I compare all four limits so that a zoom in only one direction still counts.

The comparison has to happen before ReadSortedProfiles, because a successful sort overwrites the initial extents with those of the new geology. Compared afterwards, the old limits would differ from the new initial ones and pass for a zoom. Exact equality is safe here, since the limits are copied from the initial extents rather than recomputed. A tolerance could mistake a very small pan for no pan. I could instead drop the restore altogether, but that would lose real zooms. I could also have the window reset the limits after each run, but then every caller would have to know about it. A graph number outside the kit's slots has no initial extents to compare with, so it keeps today's behaviour.

A test should draw one geology, replace its file with a wider one, draw again with the same kit, and check that the logged axes cover the new stations and elevations. A second case should set a narrower view between the two drawings and check that it survives. On a first drawing the limits are 0 to 0, so `usable()` is false and the graph's own extents stand, as they do now.

@@ -45,6 +45,17 @@
   plot::PlotKit& k_;
   bool was_;
 };
+
+// Whether a kept view is just the graph's initial extents. A drawing ends by going back to them,
+// so limits equal to them were left by the last drawing and are no zoom or pan of the user's.
+// They are copied, never computed again, so they are compared exactly. All four have to match: a
+// view zoomed in one direction only is still the user's own.
+bool IsInitialView(const KeptView& v, const plot::PlotKit& k, int graph) {
+  // A graph without a slot in the kit has no initial extents to compare with.
+  if (graph < 0 || graph >= plot::kGraphSlots) return false;
+  return v.xmin == k.XMinInit[graph] && v.xmax == k.XMaxInit[graph] &&
+         v.ymin == k.YMinInit[graph] && v.ymax == k.YMaxInit[graph];
+}
 
 }  // namespace
 
@@ -129,6 +140,10 @@
   const WideMargin wide(k);
   // Taken before the read, because sorting the layers overwrites the kit's limits.
   const KeptView kept = KeptView::Of(k);
+  // Settled before the read too: sorting the layers also stores the extents of the geology just
+  // read as the graph's initial ones, and the limits of the last drawing would then look like a
+  // zoom.
+  const bool zoomed = kept.usable() && !IsInitialView(kept, k, graph);
   s.drawn.clear();
   if (!ReadSortedProfiles(t.spillwayDeckFile, s, graph, k)) {
     plot::ClearGraphPicture(t.pic, t.show);
@@ -138,9 +153,10 @@
     DrawLegendPanel(t, {});
     return;
   }
-  // A zoomed or panned view replaces the new extents; on a first drawing the limits are 0 to 0,
-  // not usable, and the graph's own extents stand.
-  if (kept.usable()) kept.Restore(k);
+  // A zoomed or panned view replaces the new extents. The graph's own extents stand on a first
+  // drawing, whose limits are 0 to 0 and not usable, and on a redraw of an unzoomed graph, so that
+  // a geology changed since the last drawing is shown whole.
+  if (zoomed) kept.Restore(k);
   plot::ClearGraphPicture(t.pic, t.show);
   k.DrawNotAvailable(t.pic, "Spillway Geology");
   k.DrawDamageNotices(t.pic, s.damaged);
